The FSM runner promises to repeat Enter, Update and Exit alike until each reports that it has finished, but the Recorder states in the tests always finish Enter and Exit on the first call. A runner that moved on after a single unfinished Enter or Exit would not be caught.

Let a recorded state take several steps to enter and to exit. Then check that such a state stays current in its unfinished phase and holds back the next one, and that a GotoState made during a slow exit decides which state enters afterwards. Recorders that ask for nothing extra should behave as they do now.

Recorder is the state the tests use to see what the runner calls. Its Update logs the call and returns `++updates_ >= updatesNeeded_`, so it can be made to last several steps. Its Enter and Exit log the call and return true unconditionally, and the comment above them says as much. As a result, no Recorder can ever report an unfinished Enter or Exit.

That matters because the contract in the FSM header is wider. It says each of the three phases is repeated every step until it reports that it has finished, and the methods on `FSM_IState` all return a bool for that purpose. A runner that ignored the result of Enter or Exit would look correct to any test built on Recorder. States with a slow entrance or departure, such as a fade or a walk to a spot, are probably the ones that rely on those two results.

The simplest remedy is to give Enter and Exit the counting that Update already has. I add `entersNeeded` and `exitsNeeded` to the constructor after `updatesNeeded`, both defaulting to 1, with a counter for each. With a need of 1, the first call raises the counter to 1 and `1 >= 1` is true, which is what the hard-coded return gives today. A call such as `Recorder("A", log, 100)` therefore keeps its meaning, and the new parameters come last so that the third argument is still the update count. The comment about finishing on the first call becomes false, so a single comment about counting before comparing now covers the three phases.

I considered a second state class with slow Enter and Exit, but it would duplicate the logging and split the record of calls between two types. Extending Recorder keeps one log format, and the order of calls across states can still be compared as one list.

The first new test queues A with one update, two enters and two exits, followed by an ordinary B. After the first step, A's Enter has returned false, so A must still be the current state and `phase()` must read Enter. After three more steps the log must be A.Enter, A.Enter, A.Update, A.Exit, with A still current and the phase at Exit. The fifth step finishes the exit and, as the header promises, lets B enter in that same step. With the present Recorder, the nearest setup is A with one update, which reaches A.Exit and B.Enter in the third step and never shows an unfinished Enter or Exit.

I check `phase()` only while a phase is unfinished. At those moments the phase that just ran and the one due next are the same, so the expectation does not depend on how the runner moves its marker after a phase completes. Comparing `currState()` with A covers the other half, because a runner that dropped A too early would already fail there, before B's name showed up in the log.

The second new test covers GotoState during a slow exit. A needs 100 updates and two exits, so it cannot leave by itself within the two steps that precede the jump. After GotoState to B, one step must log just A.Exit, since that call returns false. A GotoState to C then clears the queue, which drops B, and sends A to Exit, where it already is. The next step must bring the log to A.Exit, A.Exit, C.Enter. The test just above it uses a state whose Exit finishes at once, so it has no moment at which a second request could arrive in between.

These expectations follow from the comments on Step and GotoState in the FSM header: a finished Exit lets the next queued state enter in the same step, and GotoState clears the queue before it queues its own state. I leave out a GotoState issued during an unfinished Enter. It is a separate question about interrupting an entrance, and the two cases here already show that unfinished results are respected at both ends of a state's life.

@@ -23,19 +23,24 @@
 class Recorder : public Wickerfield::FSM_IState {
  public:
   // The log is held by reference and shared between states, so it must outlive them.
-  Recorder(std::string name, std::vector<std::string>& log, int updatesNeeded = 1)
-      : name_(std::move(name)), log_(log), updatesNeeded_(updatesNeeded) {}
-  // Enter and Exit finish on their first call; only Update can be made to last longer.
-  bool Enter() override { log_.push_back(name_ + ".Enter"); return true; }
-  // Counts before comparing: with 3 needed, the calls return false, false and true.
+  Recorder(std::string name, std::vector<std::string>& log, int updatesNeeded = 1, int entersNeeded = 1,
+           int exitsNeeded = 1)
+      : name_(std::move(name)), log_(log), updatesNeeded_(updatesNeeded), entersNeeded_(entersNeeded),
+        exitsNeeded_(exitsNeeded) {}
+  // Each phase counts before comparing: with 3 needed, its calls return false, false and true.
+  bool Enter() override { log_.push_back(name_ + ".Enter"); return ++enters_ >= entersNeeded_; }
   bool Update() override { log_.push_back(name_ + ".Update"); return ++updates_ >= updatesNeeded_; }
-  bool Exit() override { log_.push_back(name_ + ".Exit"); return true; }
+  bool Exit() override { log_.push_back(name_ + ".Exit"); return ++exits_ >= exitsNeeded_; }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
   int updatesNeeded_;
+  int entersNeeded_;
+  int exitsNeeded_;
   int updates_ = 0;
+  int enters_ = 0;
+  int exits_ = 0;
 };
 
 TEST(FSM, RunsQueuedStatesPhaseByPhase) {
@@ -56,6 +61,25 @@
   EXPECT_EQ(fsm.currState(), nullptr);
 }
 
+TEST(FSM, RepeatsEnterAndExitUntilTheyFinish) {
+  std::vector<std::string> log;
+  FSM fsm;
+  // One Update, but two calls each of Enter and Exit.
+  auto a = std::make_shared<Recorder>("A", log, 1, 2, 2);
+  fsm.QueueState(a);
+  fsm.QueueState(std::make_shared<Recorder>("B", log));
+  fsm.Step();
+  EXPECT_EQ(fsm.currState(), a);
+  EXPECT_EQ(fsm.phase(), FSM::FSM_StateLoop::Enter);
+  for (int i = 0; i < 3; ++i) fsm.Step();
+  // A's first Exit returned false, so A is still current and B still waits.
+  EXPECT_EQ(fsm.currState(), a);
+  EXPECT_EQ(fsm.phase(), FSM::FSM_StateLoop::Exit);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Enter", "A.Enter", "A.Update", "A.Exit"}));
+  fsm.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Enter", "A.Enter", "A.Update", "A.Exit", "A.Exit", "B.Enter"}));
+}
+
 TEST(FSM, GotoStateExitsTheCurrentAndEntersTheNewInOneStep) {
   std::vector<std::string> log;
   FSM fsm;
@@ -69,6 +93,22 @@
   fsm.GotoState(std::make_shared<Recorder>("B", log));
   fsm.Step();
   EXPECT_EQ(log, (std::vector<std::string>{"A.Exit", "B.Enter"}));
+}
+
+TEST(FSM, GotoStateDuringASlowExitReplacesTheWaitingState) {
+  std::vector<std::string> log;
+  FSM fsm;
+  fsm.GotoState(std::make_shared<Recorder>("A", log, 100, 1, 2));
+  fsm.Step();
+  fsm.Step();
+  log.clear();
+  fsm.GotoState(std::make_shared<Recorder>("B", log));
+  fsm.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Exit"}));
+  // A is still leaving, so B has not entered and gives way to C.
+  fsm.GotoState(std::make_shared<Recorder>("C", log));
+  fsm.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"A.Exit", "A.Exit", "C.Enter"}));
 }
 
 TEST(FSM, NoneInTheQueueDoesNotStallIt) {
